The sequence file tests try failures at too few points. A read error is tried only at the second read, and a full disk only at half the file's size over an existing file. After the first refusal in the file name test, a later one that forgot to set the state would still pass. Pipes, broken links, missing read permission and folders that take no new files are not tried at all.

Please cover these cases, so that a failed read provably keeps the old list, and a failed save keeps the old file, shows its message and leaves no stray file.

The contract here has two halves. ReadSequenceEntries either replaces the list and sets the state to 3, or returns false, sets the state to 2 and leaves the list alone. WriteSequenceFile either replaces the file whole, or leaves the old one, shows "Can't create File" with the path and returns false. The present tests check both halves, but they pick one failing moment for each, and a failure can come at many moments.

The file name test has a quieter weakness. It makes three refusals in a row and expects m_State to be 2 after each, but nothing resets m_State in between. The first refusal, for seq.Sif, leaves it at 2. If the refusal of missing.sif returned false without touching the state, the expectation would still hold, because the 2 is left over. The list is compared only once, after the last refusal, so a failure there would not say which name caused it.

The read error test already handles this properly: it sets m_State to 3 first, so that the change to 2 shows. I want that for every refusal made in the test process, so I move it into a fixture helper, ExpectRefused. It records the entries, sets the state to 3, reads the named file and expects false, state 2, the same entries and no message. With it, a missing.sif refusal that forgets the state leaves 3, and the test fails with that name in its output.

With the helper in place, the file name test becomes a loop over names. I add seq.txt, which holds a valid entry line under a name that contains neither spelling of the extension. The present test only tries the mixed-case seq.Sif, so the plain case of a wrong extension is worth having beside it. The checks after the loop stay, which keeps the explicit comparison with the old entry.

Next come files that have the right name but cannot be opened. CFile::Open promises that anything but a regular file counts as one that cannot be opened, and it names pipes. A pipe is the interesting case, because a plain blocking open on a pipe without a writer waits forever instead of failing. A broken symbolic link is the other easy one, and there I also check the folder's names, so that a refused read cannot have created the link's target.

Missing read permission needs a process of its own. Child.h says that the tests run as root, and root reads a file whatever its mode, so the child calls DropToOrdinaryUser before it reads. Expectations made in a child do not reach the parent's results, so the child checks the outcome itself and returns 0, 1 or 2, the way the full disk test does. I open the folder to everyone with mode 0755 so that the file's own mode 0 is what stops the read. Afterwards the parent restores 0600 and reads the same file successfully, which proves that its text was a sequence all along.

For read errors, the present test fails the second read of a text longer than two reader buffers. With BUFFER_BYTES at 16384, that text is longer than 32768 bytes, so at least three reads are needed and two kinds of failure are left out. One is a failure of the very first read, where nothing has arrived yet and a careless reader could take the file for an empty one. The other is a failure of the last read, where every entry may already be in and a careless reader could accept the list.

I don't want to hard-code how many reads the file takes, because that depends on how the buffered reader finds the end. So the new test first reads the file with CFailingReads set to INT_MAX, which counts the reads without failing any in practice. It then fails from read 1, from read 2 and so on up to that count, and each time expects a refusal with the old list intact. Inside the loop I only require that the failing read was reached. The exact count of two stays pinned in the existing test, and I see no need to fix it for every position.

Both read error tests need the same long text, so its construction moves into WriteLongSif. The existing test keeps its count of reads and its checks after the block. Only its setup and its refusal go through the helpers.

On the save side, the full disk test runs one child with the limit at half the old file's size, over the old file. That cuts the text in the middle, but it says nothing about a disk where not even the first byte fits, or where only the last one doesn't. If the text is N bytes long, the present test tries only a limit of N / 2. The new loop tries 0, N / 2 and N - 1. Both sequences give files of the same size, so all three limits are too small for the new text. The limit of N - 1 is where code that ignores a short final write would go wrong.

For each limit I save both to long.sif and to new.sif, which doesn't exist. The second target matters because a failed first save must not leave a truncated file under the new name, and a test that only overwrites cannot show that. After every attempt long.sif must still hold its old text, and it must be the only name in the folder.

The child's work is the same for a full disk and for missing write permission, so it becomes FailedSaveInChild, which takes the preparation as a function. It returns 2 when the preparation fails, 0 when the save failed with exactly its one error message, and 1 otherwise. The permission test gives the folder mode 0555 and the old file 0444, so an ordinary user can neither create a file beside the old one nor write into it. It passes DropToOrdinaryUser as the preparation and tries an existing and a free name. CTempFolder is documented to clean up after a test has taken permissions away, so nothing needs restoring.

The failed write test gains one more target, plain/x.sif, where plain is a regular file. This differs from no/such/folder/x.sif, where the parent is simply absent. The message checks in the loop apply to the new target unchanged, and the end of the test also confirms that plain keeps its text and appears in the folder listing.

The expectations rest on what the headers promise and on what the present tests already rely on, and the program itself stays as it is. The one thing to watch is the pipe case: if the open ever became blocking, that test would hang rather than fail. I accept that, because an operator's program would hang in the same way, and the comment above the test says so.

@@ -2,15 +2,16 @@
  * Tests reading and writing sequence files, whose lines pair a pattern path with a LUT path.
  * ReadSequenceEntries fills the fixture's m_List and sets m_State: 3 after a read it accepts, 2
  * after a refusal that keeps the old list. The read tests cover separators, skipped lines,
- * relative and over-long paths, file names, read errors and empty files. The write tests check
- * that WriteSequenceFile output reads back the same and writes through links with the mode kept.
- * They also check that a failure, a kill or a full disk leaves the old file whole with no stray
- * names beside it.
+ * relative and over-long paths, file names, files that cannot be opened, an error at each read
+ * and empty files. The write tests check that WriteSequenceFile output reads back the same and
+ * writes through links with the mode kept. They also check that a failure, a kill, a folder that
+ * takes no new files or a full disk leaves the old file whole with no stray names beside it.
  */
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
     for (const auto& e : std::filesystem::directory_iterator(m_Folder.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes long.sif. Its text grows past two reader buffers, so reading it takes at least three
+  // reads.
+  void WriteLongSif() {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * CTextReader::BUFFER_BYTES; ++i)
+      text += "/img/p" + std::to_string(i) + ".bmp, /luts/l" + std::to_string(i) + ".lut\n";
+    WriteText(File("long.sif"), text);
+  }
+  // Reads the named file, which must be refused with the list kept and no message shown.
+  void ExpectRefused(const std::string& name) {
+    const auto before = Entries();
+    // Starting from 3 makes the change to 2 show the refusal.
+    m_State = 3;
+    EXPECT_FALSE(ReadSequenceEntries(File(name), m_List, m_State)) << name;
+    EXPECT_EQ(m_State, 2) << name;
+    EXPECT_EQ(Entries(), before) << name;
+    EXPECT_TRUE(Messages().empty()) << name;
+  }
+  // Saves list to target in a child, after prepare has made the save impossible there. Returns 0
+  // only when the save failed and showed exactly the one error message; 2 reports that prepare
+  // failed.
+  int FailedSaveInChild(const std::string& target, const ImageList& list, const std::function<bool()>& prepare) {
+    return InChild([&] {
+      if (!prepare()) return 2;
+      const bool written = WriteSequenceFile(target, list);
+      const auto& shown = Messages();
+      const bool said = shown.size() == 1 && shown[0].text == "Can't create File " + target &&
+                        shown[0].caption == "FILE ERROR" && shown[0].icon == MessageIcon::Error;
+      return !written && said ? 0 : 1;
+    });
   }
 
   ImageList m_List;
@@ -116,15 +149,11 @@
 TEST_F(SequenceFileTest, FileNamesMustSayTheyAreSequences) {
   AddEntry("/old/p.bmp", "/old/l.lut");
   WriteText(File("seq.Sif"), "/a/p.bmp, /a/l.lut\n");
+  WriteText(File("seq.txt"), "/a/p.bmp, /a/l.lut\n");
+  std::filesystem::create_directory(File("folder.sif"));
   // Each refusal sets m_State to 2, keeps the old entry and shows no message; "seq.Sif" is refused
   // while "seq.SIF.bak" below is read.
-  EXPECT_FALSE(ReadSequenceEntries(File("seq.Sif"), m_List, m_State));
-  EXPECT_EQ(m_State, 2);
-  EXPECT_FALSE(ReadSequenceEntries(File("missing.sif"), m_List, m_State));
-  EXPECT_EQ(m_State, 2);
-  std::filesystem::create_directory(File("folder.sif"));
-  EXPECT_FALSE(ReadSequenceEntries(File("folder.sif"), m_List, m_State));
-  EXPECT_EQ(m_State, 2);
+  for (const char* name : {"seq.Sif", "seq.txt", "missing.sif", "folder.sif"}) ExpectRefused(name);
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"/old/p.bmp", "/old/l.lut"}}));
   EXPECT_TRUE(Messages().empty());
 
@@ -133,21 +162,46 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"/a/p.bmp", "/a/l.lut"}}));
 }
 
+// A pipe without a writer must be refused at once: a reader that waited for its first byte
+// would hang here.
+TEST_F(SequenceFileTest, PipesAndBrokenLinksAreRefused) {
+  AddEntry("/old/p.bmp", "/old/l.lut");
+  ASSERT_EQ(::mkfifo(File("pipe.sif").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(File("gone.sif").c_str(), File("broken.sif").c_str()), 0);
+  for (const char* name : {"pipe.sif", "broken.sif"}) ExpectRefused(name);
+  // Reading through the broken link must not create the file it names.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"broken.sif", "pipe.sif"}));
+}
+
+TEST_F(SequenceFileTest, FilesWithoutReadPermissionAreRefused) {
+  AddEntry("/old/p.bmp", "/old/l.lut");
+  WriteText(File("locked.sif"), "/a/p.bmp, /a/l.lut\n");
+  // The folder is open to everyone, so the file's own mode is what stops the read.
+  ASSERT_EQ(::chmod(m_Folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(File("locked.sif").c_str(), 0), 0);
+  const auto before = Entries();
+  const int status = InChild([&] {
+    // Root reads a file whatever its mode; 2 reports that root's rights could not be given up.
+    if (!DropToOrdinaryUser()) return 2;
+    m_State = 3;
+    const bool read = ReadSequenceEntries(File("locked.sif"), m_List, m_State);
+    return !read && m_State == 2 && Entries() == before && Messages().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the read is refused and the old list stays";
+  // With the permission back the same file is a sequence.
+  ASSERT_EQ(::chmod(File("locked.sif").c_str(), 0600), 0);
+  ASSERT_TRUE(ReadSequenceEntries(File("locked.sif"), m_List, m_State));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"/a/p.bmp", "/a/l.lut"}}));
+}
+
 // A file the disk fails to deliver to its end is no sequence: the entries read before the
 // error are dropped and the old list stays.
 TEST_F(SequenceFileTest, AReadErrorHalfWayLeavesTheOldList) {
-  // The text grows past two reader buffers, so reading it takes at least three reads, and the
-  // second one fails.
-  std::string text;
-  for (int i = 0; text.size() <= 2 * CTextReader::BUFFER_BYTES; ++i)
-    text += "/img/p" + std::to_string(i) + ".bmp, /luts/l" + std::to_string(i) + ".lut\n";
-  WriteText(File("long.sif"), text);
+  WriteLongSif();
   AddEntry("/old/p.bmp", "/old/l.lut");
   {
     CFailingReads failing(File("long.sif"), 2);
-    // Starting from 3 makes the change to 2 show the refusal.
-    m_State = 3;
-    EXPECT_FALSE(ReadSequenceEntries(File("long.sif"), m_List, m_State));
+    ExpectRefused("long.sif");
     // Exactly two reads: the reader stops at the first failure.
     EXPECT_EQ(failing.Reads(), 2) << "the file must be read past its first buffer";
   }
@@ -157,6 +211,28 @@
   // The same file read without the error is a sequence of many entries.
   ASSERT_TRUE(ReadSequenceEntries(File("long.sif"), m_List, m_State));
   EXPECT_GT(m_List.size(), 1000u);
+}
+
+// The error may come at any read: at the first, before there is any text, or at the last, when
+// every entry may already be in.
+TEST_F(SequenceFileTest, AnErrorAtAnyReadLeavesTheOldList) {
+  WriteLongSif();
+  int needed = 0;
+  {
+    // No read gets this far, so the reads of the whole file are only counted.
+    CFailingReads counting(File("long.sif"), INT_MAX);
+    ASSERT_TRUE(ReadSequenceEntries(File("long.sif"), m_List, m_State));
+    needed = counting.Reads();
+  }
+  ASSERT_GE(needed, 3);
+  ClearImageList(m_List);
+  AddEntry("/old/p.bmp", "/old/l.lut");
+  for (int first = 1; first <= needed; ++first) {
+    SCOPED_TRACE("failing from read " + std::to_string(first));
+    CFailingReads failing(File("long.sif"), first);
+    ExpectRefused("long.sif");
+    EXPECT_GE(failing.Reads(), first) << "the failing read must be reached";
+  }
 }
 
 TEST_F(SequenceFileTest, AFileWithoutEntriesEmptiesTheList) {
@@ -231,7 +307,9 @@
   // The target is a folder: nothing may replace it.
   std::filesystem::create_directory(File("taken.sif"));
   WriteText(File("taken.sif/inside"), "keep");
-  for (const std::string& target : {File("taken.sif"), File("no/such/folder/x.sif")}) {
+  // A plain file stands where the last target needs a folder.
+  WriteText(File("plain"), "keep too");
+  for (const std::string& target : {File("taken.sif"), File("no/such/folder/x.sif"), File("plain/x.sif")}) {
     // Cleared for each target, so each failure must show exactly one message.
     m_Host.ClearMessages();
     EXPECT_FALSE(WriteSequenceFile(target, m_List)) << target;
@@ -240,9 +318,25 @@
     EXPECT_EQ(Messages()[0].caption, "FILE ERROR");
     EXPECT_EQ(Messages()[0].icon, MessageIcon::Error);
   }
-  // The folder and its contents are left as they were.
+  // The folder, its contents and the plain file are left as they were.
   EXPECT_EQ(ReadText(File("taken.sif/inside")), "keep");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"taken.sif"}));
+  EXPECT_EQ(ReadText(File("plain")), "keep too");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"plain", "taken.sif"}));
+}
+
+// Without permission to create files in the folder or to write the old one, a save has nowhere
+// to put the new text.
+TEST_F(SequenceFileTest, AFolderThatTakesNoNewFilesKeepsTheOldOneAndSaysSo) {
+  AddEntry("/a/p.bmp", "/a/l.lut");
+  WriteText(File("old.sif"), "old contents\n");
+  ASSERT_EQ(::chmod(File("old.sif").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(m_Folder.Path().c_str(), 0555), 0);
+  // Root may write anywhere, so each child gives up root's rights first.
+  for (const char* name : {"old.sif", "new.sif"}) {
+    EXPECT_EQ(FailedSaveInChild(File(name), m_List, DropToOrdinaryUser), 0) << name;
+    EXPECT_EQ(ReadText(File("old.sif")), "old contents\n") << name;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.sif"}) << name;
+  }
 }
 
 // A name as long as the file system allows leaves no room for a longer temporary name
@@ -307,22 +401,19 @@
   const std::array<ImageList, 2> lists = TwoLongSequences();
   ASSERT_TRUE(WriteSequenceFile(File("long.sif"), lists[0]));
   const std::string before = ReadText(File("long.sif"));
-  const std::string target = File("long.sif");
-  const int status = InChild([&] {
-    // The limit is set only inside the InChild lambda, at half the old file's size, which is also
-    // half the new one's, so the new text cannot be written whole; 2 reports that the limit could
-    // not be set.
-    if (!LimitFileSize(static_cast<rlim_t>(before.size() / 2))) return 2;
-    const bool written = WriteSequenceFile(target, lists[1]);
-    const auto& shown = m_Host.Messages();
-    const bool said = shown.size() == 1 && shown[0].text == "Can't create File " + target &&
-                      shown[0].caption == "FILE ERROR" && shown[0].icon == MessageIcon::Error;
-    // Returns 0 only when the save failed and showed exactly the one error message.
-    return !written && said ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "the save fails with its message";
-  EXPECT_EQ(ReadText(File("long.sif")), before);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"long.sif"}) << "the cut-short temporary file is removed";
+  // The new text is as long as the old, so it never fits: there is room for none of it, for half
+  // of it, or for all but its last byte.
+  for (const size_t room : {size_t{0}, before.size() / 2, before.size() - 1}) {
+    // Runs only in the child, so the test itself keeps writing without a limit.
+    const auto limit = [room] { return LimitFileSize(static_cast<rlim_t>(room)); };
+    // Once over the old file and once under a name that is still free.
+    for (const char* name : {"long.sif", "new.sif"}) {
+      SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(FailedSaveInChild(File(name), lists[1], limit), 0) << "the save fails with its message";
+      EXPECT_EQ(ReadText(File("long.sif")), before);
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"long.sif"}) << "the cut-short temporary file is removed";
+    }
+  }
 }
 
 }  // namespace
